Pictures that a feed offers in several sizes often fail in our pages. Relative addresses in `srcset` stay relative even when the caller gives a base address, although `src` is resolved, so they point at the wrong place. A `srcset` is also dropped when one of its addresses contains a comma followed by a colon, as image resizing services write them. A `source` in a `picture` loses its `sizes`. We want `srcset` read as a browser reads it, its relative addresses resolved against the base, and `sizes` kept on `source`. A list with a forbidden address must still go as a whole.

I start from what happens to a `srcset` value in `AppendStartTag`. Attributes named by `IsAddressAttribute` (`href`, `src`, `poster` and `cite`) go through `ResolveAddress` when `base` is not empty, and are judged afterwards. `srcset` is not among those names, so it only meets `IsAllowedSrcset`, which answers yes or no and never changes the value. Relative candidates therefore leave the sanitizer as the feed wrote them.

That matters because the page template code passes the feed's base address to `SanitizeHtml` precisely so that relative addresses lead where the feed meant. The header promises this for relative addresses of kept attributes, without an exception for `srcset`. A browser that supports `srcset` prefers it over `src` in an `img`, so a correctly resolved `src` beside it does not help: the browser picks a candidate that resolves against our page instead.

The second problem is how `IsAllowedSrcset` splits the list. It cuts at every comma and treats each piece as a candidate that starts with an address. In HTML a comma only separates candidates when it ends the address or follows the descriptors. A comma in the middle of an address belongs to the address, and image services commonly put their resizing parameters there.

Take `/img/w_424,q_auto:good/a.jpg 424w`. The present loop produces two pieces, and the address of the second is `q_auto:good/a.jpg`. `IsAllowedAddress` presumably reads the text before that colon as a scheme, finds `q_auto` and refuses it, so `AppendStartTag` skips the whole attribute. A browser sees one relative address and one width descriptor there, with nothing objectionable in it.

I considered adding `srcset` to `IsAddressAttribute`, since that is where the other attributes get both steps. It does not work, because the whole list would be resolved as if it were a single address. Resolving each piece of the present comma loop is no better: it would insert the base in the middle of an address that contains a comma. The splitting has to be right before anything can be resolved.

So I replace the yes-or-no check with two steps. `SrcsetAddresses` finds where each address stands in the value. It skips blanks and commas, takes everything up to the next blank, and strips trailing commas. If there were trailing commas, the candidate ends there. Otherwise `EndOfDescriptors` looks for the next comma outside round brackets, because HTML lets a bracketed descriptor contain commas.

`ResolvedSrcset` then walks over those places, resolves each address when there is a base, and judges the result. It returns an empty `std::optional` as soon as one candidate is refused, so one forbidden address still costs the whole attribute, as it does today. Dropping only the bad candidate would be possible, but it would change what the sanitizer lets through for mixed lists, and nothing here calls for that.

I copy the text between addresses unchanged instead of writing the list out in a canonical form. Without a base, an accepted `srcset` therefore comes out exactly as it went in, with its own spacing and descriptors. An empty value, or one made of commas and blanks, yields no addresses and also passes through unchanged, which matches the present check, where empty pieces are probably accepted as relative addresses.

With a base the difference is plain. For `small.png 1x, big.png 2x` the present code writes the same text back. The new code writes two absolute addresses, each in the directory of the base address, followed by ` 1x, ` and ` 2x`. For the `w_424` example without a base, the new code finds one address ending in `a.jpg` and keeps the attribute as written, where the present code drops it.

The judgement itself needs one addition. A relative address such as `w_424,q_auto:good/a.jpg` has its colon before any slash, so `IsAllowedAddress` would probably still take the text before the colon for a scheme. A scheme cannot contain a comma, so `IsAllowedCandidate` accepts an address whose first comma comes before its first colon as relative. When the colon comes first, the ordinary rule decides. This also means that `a.jpg,b.jpg`, written without a space, remains acceptable.

Resolution can bring in a new hazard. A candidate's own address contains no blank, but a base address might, and a blank inside `srcset` would end the address too early and turn the rest into a descriptor. `AsOneWord` therefore writes a space as `%20` and leaves out the other HTML blanks. It runs only when a base is given, because otherwise the address is the text already delimited by blanks.

The header also guarantees that the result sanitizes to itself. `ResolveAddress` returns an address unchanged when it has a scheme of its own, so a second pass with the same absolute base finds absolute addresses and leaves them alone. The percent-encoded space survives that pass as well. If the base is not absolute, `ResolveAddress` leaves the relative addresses as they are, which is also stable. Since judging happens after resolving, a base with a scheme that we refuse makes the attribute go, as it already does for `src`.

The `sizes` attribute belongs to the same purpose. Candidates with width descriptors only make sense together with it: without `sizes` a browser assumes the picture fills the viewport and tends to fetch too large a file. A `source` inside a `picture` uses it just as an `img` does, so I give `source` an entry for it in `kElementAttributes`. Its value contains no address, so it needs no resolving and no judgement beyond the escaping that every attribute value gets.

A test should pin down relative candidates resolved with a base and unchanged without one, an address with a comma before a colon kept whole, and a bracketed comma that does not start a candidate. It should also check that a `javascript:` candidate after a harmless one still removes the attribute, and that a `data:image/` candidate stays refused, since the inline picture exception covers only the `src` of an `img`. A base containing a space and a second pass over resolved output deserve a case each, as does `sizes` on `source`.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,8 +79,11 @@
     {"track", "srclang"},  {"track", "label"},    {"blockquote", "cite"}, {"q", "cite"},
     {"del", "cite"},       {"ins", "cite"},       {"ol", "start"},        {"ol", "type"},
     {"ol", "reversed"},    {"ul", "type"},        {"li", "value"},        {"col", "span"},
-    {"colgroup", "span"},  {"time", "datetime"},  {"details", "open"},
-};
+    {"colgroup", "span"},  {"time", "datetime"},  {"details", "open"},    {"source", "sizes"},
+};
+
+// The blanks of HTML, which separate the parts of a srcset value.
+constexpr std::string_view kHtmlBlanks = "\t\n\f\r ";
 
 template <std::size_t N> bool Contains(const std::string_view (&list)[N], std::string_view name) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
@@ -125,6 +129,8 @@
                        });
 }
 
+/// Whether the whole value of an attribute is one address. A srcset lists several, which
+/// ResolvedSrcset reads.
 bool IsAddressAttribute(std::string_view attribute) {
     return attribute == "href" || attribute == "src" || attribute == "poster" ||
            attribute == "cite";
@@ -159,22 +165,81 @@
     return element == "img" && attribute == "src" && Lower(compact).starts_with("data:image/");
 }
 
-bool IsAllowedSrcset(std::string_view value) {
-    // Candidates are separated by commas; each starts with its address.
+/// Where the address of one srcset candidate stands in the attribute's value.
+struct SrcsetAddress {
     std::size_t from = 0;
-    while (from <= value.size()) {
-        std::size_t comma = value.find(',', from);
-        if (comma == std::string_view::npos)
-            comma = value.size();
-        std::string_view candidate = value.substr(from, comma - from);
-        while (!candidate.empty() && static_cast<unsigned char>(candidate.front()) <= 0x20)
-            candidate.remove_prefix(1);
-        const std::size_t end = candidate.find_first_of(" \t\n\r\f");
-        if (!IsAllowedAddress("source", "srcset", candidate.substr(0, end)))
-            return false;
-        from = comma + 1;
-    }
-    return true;
+    std::size_t end = 0;
+};
+
+/// Where the descriptors starting at `from` end: behind the first comma outside round
+/// brackets, or at the end of the value.
+std::size_t EndOfDescriptors(std::string_view value, std::size_t from) {
+    bool inBrackets = false;
+    for (std::size_t at = from; at < value.size(); ++at) {
+        if (inBrackets) {
+            inBrackets = value[at] != ')';
+        } else if (value[at] == '(') {
+            inBrackets = true;
+        } else if (value[at] == ',') {
+            return at + 1;
+        }
+    }
+    return value.size();
+}
+
+/// The addresses of a srcset value, found as a browser finds them: an address runs up to the
+/// next blank, so a comma inside it belongs to it; only commas at its end close the candidate.
+std::vector<SrcsetAddress> SrcsetAddresses(std::string_view value) {
+    std::vector<SrcsetAddress> addresses;
+    std::size_t from = value.find_first_not_of("\t\n\f\r ,");
+    while (from != std::string_view::npos) {
+        const std::size_t blank = std::min(value.find_first_of(kHtmlBlanks, from), value.size());
+        const std::size_t end = value.find_last_not_of(',', blank - 1) + 1;
+        addresses.push_back({from, end});
+        const std::size_t next = end == blank ? EndOfDescriptors(value, blank) : blank;
+        from = value.find_first_not_of("\t\n\f\r ,", next);
+    }
+    return addresses;
+}
+
+/// A resolved address without blanks: one taken over from the base address would end the
+/// address early in a srcset.
+std::string AsOneWord(std::string_view address) {
+    std::string word;
+    word.reserve(address.size());
+    for (const char c : address) {
+        if (c == ' ')
+            word += "%20";
+        else if (kHtmlBlanks.find(c) == std::string_view::npos)
+            word += c;
+    }
+    return word;
+}
+
+/// Whether a srcset candidate's address may stay. No scheme holds a comma, so an address with
+/// a comma before its first colon is relative.
+bool IsAllowedCandidate(std::string_view address) {
+    return address.find(',') < address.find(':') || IsAllowedAddress("source", "srcset", address);
+}
+
+/// A srcset value with its relative addresses resolved against `base` when there is one and
+/// everything between the addresses as written; nothing when an address may not stay.
+std::optional<std::string> ResolvedSrcset(std::string_view value, std::string_view base) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t copied = 0;
+    for (const SrcsetAddress& place : SrcsetAddresses(value)) {
+        std::string address(value.substr(place.from, place.end - place.from));
+        if (!base.empty())
+            address = AsOneWord(ResolveAddress(base, address));
+        if (!IsAllowedCandidate(address))
+            return std::nullopt;
+        out += value.substr(copied, place.from - copied);
+        out += address;
+        copied = place.end;
+    }
+    out += value.substr(copied);
+    return out;
 }
 
 /// Appends `text` escaped as the HTML serialisation algorithm escapes text (`attribute`
@@ -199,8 +264,8 @@
     }
 }
 
-/// Writes the start tag of a kept element with its allowed attributes; relative addresses
-/// are resolved against `base` when there is one.
+/// Writes the start tag of a kept element with its allowed attributes; relative addresses,
+/// those listed in a srcset included, are resolved against `base` when there is one.
 void AppendStartTag(std::string& out, const std::string& name, const GumboElement& element,
                     std::string_view base) {
     out += '<';
@@ -217,8 +282,12 @@
             value = ResolveAddress(base, value);
         if (IsAddressAttribute(attributeName) && !IsAllowedAddress(name, attributeName, value))
             continue;
-        if (attributeName == "srcset" && !IsAllowedSrcset(value))
-            continue;
+        if (attributeName == "srcset") {
+            std::optional<std::string> srcset = ResolvedSrcset(value, base);
+            if (!srcset)
+                continue;
+            value = std::move(*srcset);
+        }
         if (attributeName == "style") {
             value = FilteredStyleAttribute(value);
             if (value.empty())
